The start-up tests for an installed program always run with an environment that holds only PATH and one home entry. The temp directory that start-up takes from a TEMP entry is therefore never checked together with the choice of program directory. Please cover starts with such entries for a per-user directory, the run directory and no directory at all, so that a regression in either result is caught.

Every start that goes through the `Installed` fixture calls `Where_Is_Rummix` with exactly two entries, `PATH=/bin` and the `home_entry` it is given. Neither is meant to name a temp directory, so in these starts `system_temp_dir` can only come from a fallback. `startup.h` states the full order: the environment's directory first, then the found directory, then the run directory. The first step of that order cannot be reached together with a home entry through the fixture as it stands. If start-up ignored the environment's entry, or let it influence `found_dir`, no start made this way would show it.

I let `start` take further entries as a second parameter that defaults to an empty vector and append them after `home_entry`. Existing calls keep the environment they have today, and `start()` still forwards the home directory alone. The new test could instead call `Where_Is_Rummix` with its own `env_of` list, but it would then repeat the run directory and the PATH entry on each start, which is what the fixture exists to avoid. Passing a TEMP entry as `home_entry` is no substitute either, because it would take the place of HOME and so change the choice of program directory.

Take a start with HOME set to the fixture's home and `TEMP=<root>/Scratch`. With the present `start` there is no way to pass both, and the HOME entry alone gives the per-user directory as `system_temp_dir`. With the extra parameter the same start should give `t.user` as `found_dir` and `<root>/Scratch` as `system_temp_dir`. The capital S matters, because the rule compares upper-cased entries but returns the path in its own letter case.

The rule for picking the entry has details worth pinning down in the same test. An entry containing `FULTEMP` does not qualify, the first entry that qualifies wins, its name may be in lower case, and leading blanks after the equals sign are dropped. One start with `FULTEMP=<root>/full`, then `temp=  <root>/Scratch`, then `TEMP=<root>/later` exercises all four and must still give `<root>/Scratch`. A start with only the `FULTEMP` entry must fall back to `t.user`, which shows that the entry is really passed over.

The other two outcomes of the choice need the same check. With HOME pointing at a missing directory, `found_dir` is empty and the message names the run directory, yet the temp directory is still the environment's and not the run directory. With a writable `RUMMIX.INI` in `t.bin`, `found_dir` is `t.bin` and the temp directory is again `<root>/Scratch`. I create the scratch directory up front so that the expectations do not depend on whether start-up accepts a missing one, and I check at the end that it is still empty, since the shipped files belong in the program directory. The expected values follow from the rules in the headers, so the program itself should need no change.

@@ -53,8 +53,11 @@
         write(data + "/RUMMIX.INI", "RUMMIX32 shipped\r\n");
         write(data + "/tips.txt", "a tip\r\n");
     }
-    WhereIsRummix start(const std::string& home_entry) {
-        return Where_Is_Rummix(bin, env_of({"PATH=/bin", home_entry}));
+    // A start with PATH, home_entry and then the entries of more, in order.
+    WhereIsRummix start(const std::string& home_entry, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> entries = {"PATH=/bin", home_entry};
+        entries.insert(entries.end(), more.begin(), more.end());
+        return Where_Is_Rummix(bin, env_of(entries));
     }
     WhereIsRummix start() { return start("HOME=" + home); }
 };
@@ -134,6 +137,36 @@
     EXPECT_EQ(read(t.root + "/xdg/rummix/RUMMIX.INI"), "RUMMIX32 shipped\r\n");
 }
 
+TEST(ProgramDir, TempEntryNamesTheTempDirectoryWhateverIsChosen) {
+    Installed t;
+    const std::string home_entry = "HOME=" + t.home, scratch = t.root + "/Scratch";
+    std::filesystem::create_directories(scratch);
+    WhereIsRummix found = t.start(home_entry, {"TEMP=" + scratch});
+    EXPECT_EQ(found.found_dir, t.user);
+    EXPECT_EQ(found.system_temp_dir, scratch);
+
+    // FULTEMP does not count; the first entry that does wins, in any letter
+    // case and without its leading blanks.
+    const std::string full = "FULTEMP=" + t.root + "/full";
+    found = t.start(home_entry, {full, "temp=  " + scratch, "TEMP=" + t.root + "/later"});
+    EXPECT_EQ(found.system_temp_dir, scratch);
+    found = t.start(home_entry, {full});
+    EXPECT_EQ(found.system_temp_dir, t.user);
+
+    // No program directory at all: the environment's still serves.
+    found = t.start("HOME=" + t.root + "/gone", {"TEMP=" + scratch});
+    EXPECT_EQ(found.found_dir, "");
+    EXPECT_EQ(found.message, missing_config_message(t.bin));
+    EXPECT_EQ(found.system_temp_dir, scratch);
+
+    // The run directory chosen.
+    write(t.bin + "/RUMMIX.INI", "RUMMIX32 portable\r\n");
+    found = t.start(home_entry, {"TEMP=" + scratch});
+    EXPECT_EQ(found.found_dir, t.bin);
+    EXPECT_EQ(found.system_temp_dir, scratch);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch));  // nothing is seeded there
+}
+
 TEST(ProgramDir, SeedingNeverReplacesWhatTheUserHas) {
     Installed t;
     std::filesystem::create_directories(t.user);
